Evaluating or freeing an attribute tree costs call stack for every level of depth, and evaluation also costs it for every link followed. A very deep model, or a long chain of linked attributes, can therefore crash the program even though memory is plentiful. Evaluation of one option or of all options, and the destruction of an attribute with its subtree, should work at any depth that memory allows. Results must stay as they are: link targets before inputs, inputs before the attribute itself, one visit per attribute in a pass, and the same outcome when links form a cycle.

Evaluation is a post-order walk written as plain recursion. EvaluateOptionIn enters an attribute, calls itself on the link target, calls itself on each input in order, and then evaluates the attribute. EvaluateAllIn has the same shape, with padding on entry and a choice of evaluation methods at the end. Each level of the tree, and each link followed, therefore holds one more stack frame until everything below it is finished.

The destructor has the same property in a less obvious way. It resets inputs_, the owning list destroys each input, and each input's destructor resets its own inputs_. A chain of 200000 attributes means 200000 nested destructor calls, each with the list's own frames in between. Making evaluation safe alone would only postpone the crash until the model is closed, so both belong to this work.

The cause is where the pending work is stored, not how much of it there is. The call stack has a fixed size that the program cannot extend, and overflowing it cannot be caught as an exception. The heap has room for far more, and a failure there is an ordinary std::bad_alloc. So I want the walk to keep its place in a vector.

A simple stack of attributes is not enough for evaluation, because an attribute must be evaluated after everything it reads. The walk needs to know how far it has got in each open attribute. I store a Step with the attribute and a number called next: -1 stands for the link target, and from 0 on it is the index of the input to enter. Once next reaches InpCount, nothing is left below the attribute and it can be evaluated.

Another way would be to collect a flat order first and evaluate it afterwards. For a tree without links that is easy, but link cycles make it delicate: which attribute reads an old value depends on the exact entry order. The Step walk enters and leaves attributes in the same order as the recursion, so that question does not arise.

EvalPass is the natural home for the walk. It already carries the set of entered attributes, it lives as long as one pass, and as a nested struct it may read link_. Both evaluation methods need the same traversal and differ only in what happens on entering and on leaving, so Walk takes those two actions as parameters. EvaluateOptionIn and EvaluateAllIn keep their signatures, which the class declares, and become short users of Walk.

As an example, take three basic attributes a, b and c, where a links to b, b links to c, and c holds "2" for option 0. Today EvaluateOption(0) on a nests three calls, then evaluates c, b and a, and a ends with "2". In the new walk steps grows to a, b, c, c is left first and keeps "2", b copies it, and a copies it from b. The result is the same, but a chain of 200000 such links now needs 200000 Step entries, about 3.2 MB at 16 bytes each on a 64-bit system, where it used to need 200000 frames.

A cycle needs the same check by hand. Suppose car has the input x, and x is basic and links back to car. Evaluating car enters car and then x, and the link from x leads to car, which is already in entered. The recursion returns at once there, and x copies the value car currently holds. In Walk, Enter refuses car, x has no inputs, and x is left with that same current value before car is evaluated. An attribute linked to itself is refused in the same way.

Padding in EvaluateAllIn must stay on entry and not move to the leaving side. In the cycle above, x reads car while car is still open, and Evaluate raises an index error when the link target's list is too short. Passing the padding as the entry action preserves that. The action on leaving holds the same branches in the same order as now: the table, the untouched basic attribute, the bulk clearing when ValueCount equals n, and the option-by-option loop.

One detail inside Walk deserves care. Entering an attribute appends to steps, which may move the vector's storage, so a reference to the last Step must not be used after that. I read the attribute and advance next before anything is entered. If evaluation throws, the exception leaves Walk and the pass is discarded with its steps, since EvaluateOption creates a pass for each call and EvaluateAll probably does the same.

For destruction, order matters less than ownership. The destructor moves its own input list into a local vector, then goes through that vector by index and moves out the input list of every attribute it finds. When this finishes, no attribute in the subtree owns inputs any more. Dropping the lists from the back destroys lower attributes before the ones that owned them, and each destructor called on the way finds inputs_ empty, so nesting stays constant. ClearContents, FreeSubtree and DeleteInput probably benefit without any change, because they destroy inputs through this same destructor.

Gathering the lists needs memory, and a destructor must not throw. I catch std::bad_alloc around that loop. A list that could not be moved stays with its attribute, whose destructor deals with it in turn, so nothing leaks; the only loss is that nesting can grow again in that rare case. The existing inputs_.reset() stays in place for the case where even the first list could not be moved. A basic attribute has no input list, so its vector stays empty and nothing is allocated for it.

What I leave alone is anything beyond evaluation and destruction. Reading and writing a model may have depth limits of their own, and that still has to be checked before anyone promises support for very deep files. The extra cost on ordinary trees should be small: a few vector entries per pass next to a hash set that the pass already fills, and a single additional look at each input when a subtree is freed.

A test should build a chain of linked basic attributes, long enough to overflow a normal stack, set a value on the last one, and check that EvaluateOption and EvaluateAll both bring it to the first. A second should build an equally deep tree with AddInput, evaluate it and let it go out of scope, perhaps checking that the registry count returns to its earlier value. A small cycle through a link should pin down that the attribute reached again supplies its current value. The existing evaluation tests cover the ordinary results and should pass unchanged.

@@ -1,11 +1,15 @@
 // Attributes: the tree, option value strings, evaluation and the
 // plus-minus-one analysis.
+//
+// Walks down the tree and along links keep their place on the heap instead
+// of recursing, so that a deep model does not exhaust the call stack.
 #include "model/MivoAttribute.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -127,14 +131,50 @@
 
 }  // namespace
 
-// The attributes one evaluation pass has entered (evaluated or being
-// evaluated).
+// One evaluation pass: the attributes it has entered (evaluated or being
+// evaluated) and the walk that leads through them.
 struct TMivoAttribute::EvalPass {
+    // An attribute entered but not left yet, with what the walk enters next from it: -1 for the
+    // link target, otherwise the index of an input.
+    struct Step {
+        TMivoAttribute* attribute;
+        int next;
+    };
+
     // Attributes are added on entry, before their inputs are evaluated, so an attribute reached
     // again on a cycle is already present.
     std::unordered_set<const TMivoAttribute*> entered;
+    // The open attributes, from the start of the walk to the current one.
+    std::vector<Step> steps;
+
     // True the first time the attribute is met in this pass.
     bool Enter(const TMivoAttribute* attribute) { return entered.insert(attribute).second; }
+
+    // Calls on_enter for an attribute when it is first met and on_leave once its link target and
+    // then its inputs, in order, have been left. An attribute met again in the same pass is
+    // skipped, which bounds the work and ends link cycles.
+    template <typename OnEnter, typename OnLeave>
+    void Walk(TMivoAttribute* top, const OnEnter& on_enter, const OnLeave& on_leave) {
+        const auto open = [&](TMivoAttribute* a) {
+            if (!Enter(a)) return;
+            on_enter(a);
+            steps.push_back({a, a->link_ ? -1 : 0});
+        };
+        open(top);
+        while (!steps.empty()) {
+            // Read and advanced before open, which may move the storage of steps.
+            TMivoAttribute* a = steps.back().attribute;
+            const int next = steps.back().next++;
+            if (next < 0) {
+                open(a->link_);
+            } else if (next < a->InpCount()) {
+                open(a->Inputs(next));
+            } else {
+                steps.pop_back();
+                on_leave(a);
+            }
+        }
+    }
 };
 
 TMivoAttribute::TMivoAttribute(const std::string& name, const std::string& description) {
@@ -145,6 +185,24 @@
 // Frees the inputs, then the function, then the scale; values_ is released by its own destructor
 // afterwards.
 TMivoAttribute::~TMivoAttribute() {
+    // The input lists of the whole subtree are gathered here first, so that the destructor of each
+    // attribute below finds no inputs of its own and the calls do not nest with the depth.
+    std::vector<std::unique_ptr<TMivoAttributeList>> lists;
+    try {
+        if (inputs_) lists.push_back(std::move(inputs_));
+        // lists grows during the loop, so it is indexed anew at every use.
+        for (std::size_t at = 0; at < lists.size(); ++at) {
+            for (int k = 0; k < lists[at]->Count(); ++k) {
+                TMivoAttribute* input = lists[at]->GetItem(k);
+                if (input && input->inputs_) lists.push_back(std::move(input->inputs_));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // A list not gathered stays with its attribute, whose destructor frees it.
+    }
+    // A list always stands behind the one holding its owner, so going from the back frees inputs
+    // before the attribute they belonged to.
+    while (!lists.empty()) lists.pop_back();
     inputs_.reset();
     funct_.reset();
     scale_.reset();
@@ -445,12 +503,11 @@
 }
 
 void TMivoAttribute::EvaluateOptionIn(int i, EvalPass& pass) {
-    // Later visits in the same pass return at once, which bounds the work and ends link cycles.
-    if (!pass.Enter(this)) return;
-    // Link target first, then inputs, so every string Evaluate reads is already up to date.
-    if (link_) link_->EvaluateOptionIn(i, pass);
-    for (int k = 0; k < InpCount(); ++k) Inputs(k)->EvaluateOptionIn(i, pass);
-    Evaluate(i);
+    // Evaluated on leaving, after the link target and the inputs, so the strings Evaluate reads
+    // are already up to date (except on a link cycle, where the current ones are read).
+    const auto nothing = [](TMivoAttribute*) {};
+    const auto evaluate = [i](TMivoAttribute* a) { a->Evaluate(i); };
+    pass.Walk(this, nothing, evaluate);
 }
 
 void TMivoAttribute::EvaluateOption(int i) {
@@ -459,30 +516,30 @@
 }
 
 void TMivoAttribute::EvaluateAllIn(int n, EvalPass& pass) {
-    if (!pass.Enter(this)) return;
     // Padded on entry, so an attribute met again on a link cycle can be
     // read from at once.
-    PadValues(n);
-    if (link_) link_->EvaluateAllIn(n, pass);
-    for (int k = 0; k < InpCount(); ++k) Inputs(k)->EvaluateAllIn(n, pass);
-    if (IsAggregate() && scale_ && funct_) {
-        EvaluateTable(n);
-        return;
-    }
-    // What Evaluate does for every option, in one step: a basic attribute
-    // without a link keeps its values, an aggregate without scale or
-    // function has none.
-    if (IsBasic() && !link_) return;
-    // Writes empty strings for all n options in one step. If the list was longer than n
-    // beforehand, the loop below runs instead, so entries beyond n are kept.
-    if (IsAggregate() && ValueCount() == n) {
-        values_.clear();
-        values_.resize(static_cast<std::size_t>(n));
-        return;
-    }
-    // Reached for a linked basic attribute or for an aggregate whose list holds more than n
-    // strings.
-    for (int i = 0; i < n; ++i) Evaluate(i);
+    const auto pad = [n](TMivoAttribute* a) { a->PadValues(n); };
+    const auto evaluate = [n](TMivoAttribute* a) {
+        if (a->IsAggregate() && a->scale_ && a->funct_) {
+            a->EvaluateTable(n);
+            return;
+        }
+        // What Evaluate does for every option, in one step: a basic attribute
+        // without a link keeps its values, an aggregate without scale or
+        // function has none.
+        if (a->IsBasic() && !a->link_) return;
+        // Writes empty strings for all n options in one step. If the list was longer than n
+        // beforehand, the loop below runs instead, so entries beyond n are kept.
+        if (a->IsAggregate() && a->ValueCount() == n) {
+            a->values_.clear();
+            a->values_.resize(static_cast<std::size_t>(n));
+            return;
+        }
+        // Reached for a linked basic attribute or for an aggregate whose list holds more than n
+        // strings.
+        for (int i = 0; i < n; ++i) a->Evaluate(i);
+    };
+    pass.Walk(this, pad, evaluate);
 }
 
 void TMivoAttribute::EvaluateTable(int n) {
